The continue message, the continue background and the game-over belt are still pictures: every frame of each animation holds the same records. Yet `closeAnime` looks up the region ids, computes the placements and grows the record list again for every frame. The continue message is the worst case, with three records in each of its 884 frames. Please make the cost of working out a still picture independent of its frame count, so that writing the sprite set wastes less time. The frame counts, the records and their order must stay exactly as they are.

In `closeAnime`, the cases for `ANIME_ID_SEL_CONTINUE_CUS`, `ANIME_ID_SEL_CONTINUE_BG_CUS` and `ANIME_ID_SEL_GO_GAMEOVER` share one pattern. Each assigns a number of empty `AnmFrame` objects, then loops over them and pushes freshly computed records into every one. Nothing in those loop bodies depends on the frame: there is no index, and the only inputs are `language` and constants. Each pass therefore produces the same records as the one before it.

The continue message pays the most for this. `CONTINUE_FRAMES` is 884 and each frame gets three records, so the present loop makes 2652 calls to `region` and as many to `anmPlaced`. Each frame's `records` vector also starts empty and receives three `push_back` calls. With the usual doubling growth it passes through capacities 1, 2 and 4, which means three allocations per frame and some moving of records that are already placed. That comes to about 2652 allocations for a picture that never changes.

I want to compute the picture once and then fill the animation with copies of it. A small helper in the anonymous namespace, `holdFrames`, takes the frame count, the records and the output vector. It builds one `AnmFrame` from the records and passes it to `frames->assign`. Copying a vector normally allocates once for the number of elements it holds, so the growth steps disappear as well. For the continue message this leaves three `region` calls, three `anmPlaced` calls and roughly one record allocation per frame, plus a couple for the source picture.

The smaller alternative is to keep the loops and call `reserve(3)` in each frame. That would cure the repeated growth but would still recompute identical placements 884 times. Going further and letting frames share one record list is not possible within this function, because `AnmFrame` owns its `records` vector and the animation writer lays out each frame's records one after another. Shared storage would change that type and probably the written file too, so one copy per frame is the right floor here.

The values must not move, so I keep each expression as it is. Take the window record of the continue message: its y is `623.0f - MENU_PANEL_HALF_H - 8.0f`, which is 539 with the panel half height of 76. Today frame 0 and frame 883 each compute 539 separately; afterwards it is computed once and both frames receive a copy. The order inside a frame also stays the same: the message card, then the versus heading at y 120 with vertical scale 0.75, then the window. That order matters, because the screen hides the heading and the window for the single continue and probably finds them by position.

The other two cases gain less. The background has just two frames, each with the white mask scaled by 20 and 12 and tinted with `CLOSE_BG_RGB`, so its saving is one computation, and the helper's own temporary copies roughly cancel it. The game-over belt has 120 frames with one record each, so 120 lookups and placements become one while the per-frame allocations stay about the same. I still move both to the helper, so that all the repeated still pictures are written the same way and a longer frame count never brings the repeated work back.

The contract with the caller does not change. `assign` replaces whatever the output vector held, just as it does now, and each frame still owns an independent copy that can be altered without touching its neighbours. The ending case builds a single frame, so there is no repetition to remove and I leave it alone. The return values are unaffected.

A test should pin the output and not the speed. For each of the three animations it should check the frame count, 884, 2 and 120, and the number of records per frame, 3, 1 and 1. It should also compare the first and last frames field by field against the expected placements, including the tint of the background. Passing in a vector that already holds frames would confirm that the old contents are replaced.

@@ -13,6 +13,14 @@
 // Frames of the continue message: every row of its state table lies inside.
 const int CONTINUE_FRAMES = 884;
 const int GAME_OVER_FRAMES = 120;
+
+// Fills an animation with count frames of one still picture. The caller works
+// the records out once; each frame gets its own copy of them.
+void holdFrames(int count, const std::vector<AnmRecord>& records, std::vector<AnmFrame>* frames)
+{
+    const AnmFrame held{records};
+    frames->assign(size_t(count), held);
+}
 
 // Where the ending's race picture lands: the corners of its tilted quad on the
 // screen, left edge nearer the eye and so taller.
@@ -67,23 +75,22 @@
         // The message card; above it the versus heading, between the
         // countdown and the card, and the window round the versus panels
         // (placed at y 623): the single continue hides both.
-        frames->assign(CONTINUE_FRAMES, AnmFrame());
-        for (AnmFrame& f : *frames) {
-            f.records.push_back(anmPlaced(region(language, IMAGE_ID_SEL_CONTINUE_MES_A), CLOSE_MESSAGE_X, CLOSE_MESSAGE_Y));
-            f.records.push_back(
-                anmPlaced(region(language, IMAGE_ID_SEL_CONTINUE_MES_C), CLOSE_MESSAGE_X, 120.0f, 1.0f, 0.75f));
-            f.records.push_back(anmPlaced(region(language, IMAGE_ID_SEL_WAIT_WINDOW2), MENU_PANEL_WINDOW_X,
-                                          623.0f - MENU_PANEL_HALF_H - 8.0f, MENU_PANEL_WINDOW_SCALE_X,
-                                          MENU_PANEL_WINDOW_SCALE_Y));
-        }
+        holdFrames(
+            CONTINUE_FRAMES,
+            {
+                anmPlaced(region(language, IMAGE_ID_SEL_CONTINUE_MES_A), CLOSE_MESSAGE_X, CLOSE_MESSAGE_Y),
+                anmPlaced(region(language, IMAGE_ID_SEL_CONTINUE_MES_C), CLOSE_MESSAGE_X, 120.0f, 1.0f, 0.75f),
+                anmPlaced(region(language, IMAGE_ID_SEL_WAIT_WINDOW2), MENU_PANEL_WINDOW_X,
+                          623.0f - MENU_PANEL_HALF_H - 8.0f, MENU_PANEL_WINDOW_SCALE_X, MENU_PANEL_WINDOW_SCALE_Y),
+            },
+            frames);
         return true;
     case ANIME_ID_SEL_CONTINUE_BG_CUS:
-        frames->assign(2, AnmFrame());
-        for (AnmFrame& f : *frames) {
-            f.records.push_back(tinted(
-                anmPlaced(region(language, IMAGE_ID_WHITE_MASK), 0.0f, 0.0f, 1280.0f / 64.0f, 768.0f / 64.0f),
-                CLOSE_BG_RGB));
-        }
+        holdFrames(
+            2,
+            {tinted(anmPlaced(region(language, IMAGE_ID_WHITE_MASK), 0.0f, 0.0f, 1280.0f / 64.0f, 768.0f / 64.0f),
+                    CLOSE_BG_RGB)},
+            frames);
         return true;
     case ANIME_ID_SEL_ED:
         // The ending updates its frame once and so shows row 0 only.
@@ -91,10 +98,10 @@
         (*frames)[0].records = endingFrame(language);
         return true;
     case ANIME_ID_SEL_GO_GAMEOVER:
-        frames->assign(GAME_OVER_FRAMES, AnmFrame());
-        for (AnmFrame& f : *frames) {
-            f.records.push_back(anmPlaced(region(language, IMAGE_ID_SEL_GO_BELT), CLOSE_BELT_X, CLOSE_BELT_Y));
-        }
+        holdFrames(
+            GAME_OVER_FRAMES,
+            {anmPlaced(region(language, IMAGE_ID_SEL_GO_BELT), CLOSE_BELT_X, CLOSE_BELT_Y)},
+            frames);
         return true;
     default: return false;
     }
